The framer test feeds each byte stream in one fixed set of pieces, although a serial link may deliver the same bytes in any grouping. A cut that depends on where a reading happens to end would go unnoticed. Please check that every stream in the table gives the same chunks and the same held bytes however it is grouped between the quiet moments. The table should also cover a device with fewer outputs than inputs, a link that goes on after falling quiet, and refused counts whose announced outputs differ from the count already set.

The framer turns a byte stream into replies, and the device sends no terminator. The place of a cut must therefore follow from the bytes themselves and from the moments when the link goes quiet. It must not follow from how many bytes one reading happened to deliver, because the sender has no control over that.

The present test loop in `cuts()` goes through `pieces`, appends each one and calls `take` once after it. Each row therefore exercises exactly one grouping, the one its author wrote down. The row "map at its length, the next one held" sends "A:0301" and then "0204A:01". It says nothing about a reading that ends directly behind the "A" of the second map, or between the two digits of an entry.

Those are the positions where a framer is most likely to go wrong. A lone "A" is not yet a prefix, "A:" does not yet show whether a map or an information reply follows, and a half-received information reply does not yet hold both of its counts. If a plain `take` released any of these too early, the present rows would catch it only where one of their pieces happens to end there.

One way to close this would be to add a hand-written row for each awkward split. That means many nearly identical rows, and someone would still have to choose the splits. The expected chunks and the held bytes are already in the table and do not depend on the grouping, so I prefer to reuse the table and let the test generate the pieces.

The new slot `cutsInAnyGrouping` takes its data from `cuts_data()`, so any row added later is regrouped as well. For each row it starts with one byte per piece and increases the piece size by one until everything between two quiet moments arrives at once. Each size gets a fresh `ReplyFramer` with the row's `outputCount`, because a count learned in one pass must not help the next.

The quiet marker needs care. Joining all pieces blindly would mix the marker's text into the stream, and moving it would change the meaning of the row, since quiet is an input in its own right. `regrouped` therefore copies each marker to its own place and starts a new piece behind it. Empty pieces disappear, because they carry no bytes and only add another plain `take`.

The loop bound comes from `pieces.join().size()`, which also counts the marker's seven characters. For a row with markers the bound is thus larger than the number of stream bytes, and the last sizes repeat the widest grouping. That costs a few cheap extra passes. I accept it, because counting only the stream bytes would take another loop that checks nothing more.

For the row "map at its length, the next one held" the joined stream is "A:03010204A:01", which is 14 bytes. The present lines run it only as 6 and 8 bytes. The new slot runs it with piece sizes 1 to 14. With size 1 the map becomes complete at the tenth `take`, and the last four bytes remain held. With size 7 the pieces are "A:03010" and "204A:01". In both cases the expected result is still the single chunk "M A:03010204", with "A:01" pending.

Both slots need the same append-and-take loop, so I move it out of `cuts()` into `chunksOf`. The function receives the framer by reference, because the caller still has to compare `pending()` afterwards. `cuts()` keeps the pieces as the rows spell them and compares the same lists as today. Its own run remains useful, since uneven pieces and empty ones occur only there.

The first gap in the rows themselves concerns the counts. With a square 4-by-4 reply, a framer that measured maps by the inputs would behave exactly like one that uses the outputs. The new row sends "HDMIx04-02", followed by "A:0403A:0102", while the set count is 16. The 2 outputs make each map 6 bytes long, so both are expected as decoded maps. Measured by 4 inputs or by the old 16, neither would decode, because a map must carry exactly as many entries as the known output count.

The second gap is what happens after quiet. One new row sends "A:0102", quiet, "0304", quiet with 4 outputs. The first quiet releases a map with only two of its four entries, so it comes out undecoded as "- A:0102". The later digits have no prefix and come out as "- 0304". A framer that kept the first part would produce a whole map here, which would be wrong after an idle link. A second row puts the quiet between the information and "A:01020304" and expects the learned count of 4 to persist.

The third gap is in the row about unusable counts. It sets 4 outputs, and the refused information "HDMIx00-04" announces 4 outputs as well, so the row cannot tell the set count from one learned by mistake. I leave that row as it is and add another with the set count 2 and the map "A:0102". The expected result is "M A:0102". If the announced 4 were adopted, the same six bytes would come out undecoded at quiet.

I deliberately do not pin which `take` releases an information reply. The chunks of all takes are compared as one list, so a reply released at its own length and one held until quiet both satisfy the rows. What matters to a program waiting on the link is that the order, the content and the leftover bytes are right, and those are what the regrouped passes compare.

A failure has to say which grouping broke, since the row name alone no longer identifies the pass. `QCOMPARE` has no room for that, so the new slot uses `QVERIFY2` with a message that gives the piece size and the chunks that came out. A second check covers the pending bytes in the same pass, because a framer could deliver correct chunks and still drop or keep bytes at the end. The framer's interface does not change, and the expectations follow from the rules it already states for maps, information replies and quiet.

@@ -1,5 +1,6 @@
 // Cutting a link's byte stream into replies: by a map's length, by the map
-// that follows a device-information reply, or when the link goes quiet.
+// that follows a device-information reply, or when the link goes quiet. How
+// the bytes are grouped into readings must make no difference to the cuts.
 
 #include "matrix/replyframer.h"
 
@@ -29,6 +30,40 @@
     return QString("-IM").at(chunk.reply.kind) + ' ' + bytes;
 }
 
+// Appends each piece and takes exactly once after it; a quiet piece appends nothing and asks the
+// framer to release what it holds. Returns the chunks of all takes in order.
+QStringList chunksOf(ReplyFramer &framer, const QList<QByteArray> &pieces)
+{
+    QStringList chunks;
+    for (const QByteArray &piece : pieces) {
+        const bool isQuiet = piece == quiet;
+        if (!isQuiet)
+            framer.append(piece);
+        for (const ReplyFramer::Chunk &chunk : framer.take(isQuiet))
+            chunks << shown(chunk);
+    }
+    return chunks;
+}
+
+// The same stream in pieces of size bytes, with a shorter piece where the bytes run out. Each
+// quiet stays at its place in the stream.
+QList<QByteArray> regrouped(const QList<QByteArray> &pieces, int size)
+{
+    QList<QByteArray> result;
+    for (const QByteArray &piece : pieces) {
+        if (piece == quiet) {
+            result << quiet;
+            continue;
+        }
+        for (const char c : piece) {
+            if (result.isEmpty() || result.last() == quiet || result.last().size() == size)
+                result << QByteArray();
+            result.last() += c;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class TestReplyFramer : public QObject
@@ -38,6 +73,8 @@
 private slots:
     void cuts_data();
     void cuts();
+    void cutsInAnyGrouping_data();
+    void cutsInAnyGrouping();
 };
 
 void TestReplyFramer::cuts_data()
@@ -53,6 +90,11 @@
     QTest::newRow("map at its length, the next one held")
         << 4 << QList<QByteArray> {"A:0301", "0204A:01"} << QStringList {"M A:03010204"}
         << QByteArray("A:01");
+    // 2 outputs make a map of 6 bytes; measured by the 4 inputs or by the set 16, neither map
+    // would be decoded.
+    QTest::newRow("fewer outputs than inputs: maps are measured by the outputs")
+        << 16 << QList<QByteArray> {"A:\004HDMIx04-02-SIM0A:0403A:0102"}
+        << QStringList {"I A:\\x04HDMIx04-02-SIM0", "M A:0403", "M A:0102"} << QByteArray();
     // With outputCount 0, the map's length comes from the information before it: 4 outputs, 10
     // bytes.
     QTest::newRow("information then map in one piece: the map's own counts")
@@ -74,6 +116,13 @@
         << QStringList {"- \\x01zz\\xff", "M A:01020304"} << QByteArray();
     QTest::newRow("noise alone ends with quiet") << 4 << QList<QByteArray> {"\xfe\xfd", quiet}
                                                  << QStringList {"- \\xfe\\xfd"} << QByteArray();
+    // Quiet ends a reply for good: digits that come later do not complete the map.
+    QTest::newRow("quiet inside a map cuts it in two")
+        << 4 << QList<QByteArray> {"A:0102", quiet, "0304", quiet}
+        << QStringList {"- A:0102", "- 0304"} << QByteArray();
+    QTest::newRow("the count learned from information outlasts quiet")
+        << 0 << QList<QByteArray> {info4x4, quiet, "A:01020304"}
+        << QStringList {"I A:\\x04HDMIx04-04-SIM0", "M A:01020304"} << QByteArray();
     QTest::newRow("a map without a known count ends with quiet, undecoded")
         << 0 << QList<QByteArray> {"A:0102", quiet} << QStringList {"- A:0102"} << QByteArray();
     QTest::newRow("a short map after information is its own chunk at quiet")
@@ -100,6 +149,10 @@
     QTest::newRow("unusable counts: the map behind is cut off at quiet")
         << 4 << QList<QByteArray> {"A:\004HDMIx00-04-SIM0A:01020304", "", quiet}
         << QStringList {"I A:\\x04HDMIx00-04-SIM0", "M A:01020304"} << QByteArray();
+    // Here the refused reply announces 4 outputs against the set 2, and the map has 2 entries.
+    QTest::newRow("unusable counts: the set count stays in force")
+        << 2 << QList<QByteArray> {"A:\004HDMIx00-04-SIM0A:0102", quiet}
+        << QStringList {"I A:\\x04HDMIx00-04-SIM0", "M A:0102"} << QByteArray();
 }
 
 void TestReplyFramer::cuts()
@@ -110,21 +163,37 @@
     QFETCH(QByteArray, left);
     ReplyFramer framer;
     framer.setOutputCount(outputCount);
-    QStringList chunks;
-    for (const QByteArray &piece : pieces) {
-        // Each piece is followed by exactly one take; a quiet piece appends nothing and asks the
-        // framer to release what it holds.
-        const bool isQuiet = piece == quiet;
-        if (!isQuiet)
-            framer.append(piece);
-        for (const ReplyFramer::Chunk &chunk : framer.take(isQuiet))
-            chunks << shown(chunk);
-    }
+    const QStringList chunks = chunksOf(framer, pieces);
     // The chunks of all takes are compared in order, and pending must then hold exactly what waits
     // for a later piece.
     QCOMPARE(chunks, expected);
     QCOMPARE(framer.pending(), left);
 }
 
+void TestReplyFramer::cutsInAnyGrouping_data()
+{
+    cuts_data();
+}
+
+void TestReplyFramer::cutsInAnyGrouping()
+{
+    QFETCH(int, outputCount);
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QStringList, expected);
+    QFETCH(QByteArray, left);
+    // From one byte per take up to all bytes between two quiets at once. The quiet pieces count
+    // towards the bound too, which only repeats the widest grouping.
+    const int widest = int(pieces.join().size());
+    for (int size = 1; size <= widest; ++size) {
+        ReplyFramer framer;
+        framer.setOutputCount(outputCount);
+        const QStringList chunks = chunksOf(framer, regrouped(pieces, size));
+        const QString got = QString("pieces of %1: %2")
+                                .arg(QString::number(size), chunks.join(" | "));
+        QVERIFY2(chunks == expected, qPrintable(got));
+        QVERIFY2(framer.pending() == left, qPrintable(got + ", wrong bytes pending"));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestReplyFramer)
 #include "tst_replyframer.moc"
